The play page benchmarks choose what they measure through two positional booleans, so a call like `PlayFrames(state, false, true)` says nothing by itself and a rendered run on the Java host, which no benchmark uses, can be requested. Make each benchmark state its configuration readably, measuring exactly what it does today.

`PlayFrames` takes `render` and a defaulted `javaHost`, and the three benchmark functions call it with bare literals. `PlayFrames(state, false, true)` only makes sense after looking up the signature, and swapping the two literals would still compile while measuring something else. The two flags also give four combinations, although the benchmarks use three: neither flag, rendering alone, and the Java host alone.

I replace the pair with one scoped enum, `FrameSetup`, whose values are those three configurations. Each is used by exactly one benchmark, so the enum describes the real choice and the unused combination can no longer be written. Two separate enums, or a struct with named fields, would make the calls readable too, but both would keep the fourth combination. I also drop the default argument, so the plain benchmark names its setup like the others. The cost is that someone who later wants a rendered run on the Java host has to add a value for it, which seems right for a deliberate new measurement.

Inside `PlayFrames`, each flag is read in one condition, so each becomes a comparison with one value. The order of evaluation has to stay. `JavaHost::Start()` must still be called only for the Java host run, because it starts a virtual machine, and `Renderer::Headless` only for the rendered run. The short-circuiting `&&` keeps both. For `BM_PlayPageFrameJavaHost`, the present arguments `false, true` try the Java host and make no renderer; `FrameSetup::JavaHost` makes the first comparison true and the second false, so it does the same. For `BM_PlayPageFrameRendered`, `true` with the default `false` skips the host and makes the renderer, as `FrameSetup::Rendered` does.

If the Java host does not start, the run still continues without it, so the comment on that value says so. The benchmark functions keep their names, so their registrations and any filter on those names still work. No new test is needed; it is enough that the file builds and the three benchmarks still run.

@@ -42,18 +42,26 @@
     GameStart::Release(*point);
 }
 
-void PlayFrames(benchmark::State& state, bool render, bool javaHost = false) {
+// What a benchmark's frames run with.
+enum class FrameSetup {
+    Plain,     // the offline bridge, nothing drawn
+    Rendered,  // the offline bridge, every frame drawn by the software back end
+    JavaHost,  // the Java host's bridge (the offline one if the host cannot start), nothing drawn
+};
+
+void PlayFrames(benchmark::State& state, FrameSetup setup) {
     platform::Log::SetStderrSink(false);
     {
         GameStart start;
-        if (javaHost && JavaHost::Start()) {
+        if (setup == FrameSetup::JavaHost && JavaHost::Start()) {
             JavaHost::Configure("{}");
             MobileApp::MobileBase::Init(false);
         }
         start.Begin(kScreenWidth, kScreenHeight);
         std::string error;
         std::unique_ptr<platform::Renderer> renderer;
-        if (render && !(renderer = platform::Renderer::Headless(kScreenWidth, kScreenHeight, &error))) {
+        if (setup == FrameSetup::Rendered &&
+            !(renderer = platform::Renderer::Headless(kScreenWidth, kScreenHeight, &error))) {
             state.SkipWithError(("no software renderer: " + error).c_str());
         } else if (start.StepUntilDealt() < 0) {
             state.SkipWithError("the first hand was not dealt");
@@ -86,9 +94,9 @@
     platform::Log::SetStderrSink(true);
 }
 
-void BM_PlayPageFrame(benchmark::State& state) { PlayFrames(state, false); }
-void BM_PlayPageFrameRendered(benchmark::State& state) { PlayFrames(state, true); }
-void BM_PlayPageFrameJavaHost(benchmark::State& state) { PlayFrames(state, false, true); }
+void BM_PlayPageFrame(benchmark::State& state) { PlayFrames(state, FrameSetup::Plain); }
+void BM_PlayPageFrameRendered(benchmark::State& state) { PlayFrames(state, FrameSetup::Rendered); }
+void BM_PlayPageFrameJavaHost(benchmark::State& state) { PlayFrames(state, FrameSetup::JavaHost); }
 
 }  // namespace
 
